The first-start window size test runs on one landscape screen of 1280x1024 at factors 1, 2 and 2.5. It checks that the New Project box and the main window lie inside the available area, but not that this area is the one the case set up. If the scale factor or the screen configuration were not applied, the windows could fit a larger area and the test would still pass.

Please have each case confirm its logical area. Also cover factor 1.5, a wide, a portrait and a large screen at factor 2, with a test name that no longer claims one size.

The test writes a screen configuration for the offscreen platform, sets QT_SCALE_FACTOR from its parameter, and starts the program with a fresh configuration folder. It records the geometry of the New Project box and of the main window, together with the available geometry of the screen each one is on. The final checks ask whether boxArea contains box and whether frameArea contains frame. Both areas come from the running program, and nothing compares them with what the case intended.

That is the weakness I want to fix first. A containment check is only as strict as the area it uses. At factor 2 the comment in the test says the windows are left with 640x512 logical pixels, but this stands only in the comment. If Qt ignored the factor, the area would be 1280x1024, and windows that are too large for 640x512 could pass. The case named Double would then repeat the case named Unscaled without anyone noticing.

A concrete value shows the difference. Suppose the factor "2" has no effect and the main window is 1000x800 at position 10,20. Today frameArea is 1280x1024, it contains the frame, and the check passes. With the expected logical size stated as 640x512, the width differs by 640 and the height by 512, so the new area check fails. Its message gives the frame and the area through Describe, which is enough to see that the scaling is missing and that the window code is not to blame.

The second gap is the range of screens. The width and height are literals inside the JSON text, so the parameter can vary only the factor. All three cases therefore share one landscape shape, and the logical size always shrinks as the factor grows. I want the screen to be part of the parameter, so the struct describes a whole desktop: the size in device pixels, the factor, the logical size that results, and the name. The JSON moves into a small function that takes the size. For 1280x1024 it produces the same text as today.

I considered computing the expected logical size from the factor, since that would save a column in the table. The factor is a string because it goes into an environment variable, so it would have to be parsed. The C parsing functions follow the decimal separator of the current locale, and the program started by an earlier case probably sets that locale. With a comma locale, "2.5" could be read as 2. Writing the logical size out avoids this, and it also gives the reader the number that matters for each case. The cost is that whoever adds a case has to do one division.

The comparison needs a little tolerance. At factor 2.5 the height 1024 becomes 409.6, and at factor 1.5 the size 1280x1024 becomes about 853.3x682.7. The table says 512x410 and 853x683, but whether a fraction is rounded or cut off is up to Qt, and this test has no reason to pin that down. I allow one pixel in each direction. This cannot hide a missing factor, because the smallest error that an ignored factor causes in any of the scaled cases is hundreds of pixels. std::abs comes from cstdlib, which the file already includes.

For the new cases I pick logical areas that lie between the smallest and the largest area tested today, so the program is not held to a new limit. Factor 1.5 on the present screen gives 853x683. A 1920x1080 screen at factor 2 gives 960x540, and the same screen turned upright gives 540x960. Each width is at least 512 and at most 1280, and each height is at least 410 and at most 1024. Windows that adapt to 512x410 and also fit 1280x1024 should fit all of these. I expect the program to pass them, though only running them confirms it.

The last new case is a 2560x2048 screen at factor 2. Its logical area is 1280x1024, the same as the unscaled case, but its device pixels are twice as many in each direction. It would catch code that takes the screen's size in device pixels as a size for windows. The portrait case serves a different purpose: it is the only one where the height is larger than the width, so it would expose a window size that silently assumes a landscape screen.

The area checks go after the two ASSERT_FALSE checks for empty rectangles, because a window that was never measured also leaves its area empty, and the existing asserts report that more clearly. They come before the containment checks, so a wrong setup is reported first. I use EXPECT_TRUE, so a wrong area does not suppress the containment result. Both windows get the check, since each records the area of its own screen. The exit code check and the two containment checks stay as they are.

Some texts have to follow. The test name FitsAScreenOf1280x1024 would be false for the new screens, so it becomes neutral, and the instantiation prefix changes from Scales as well. Anyone who filters on the full old name has to adapt the filter, while the endings Unscaled, Double and TwoAndAHalf stay. PrintTo should print the screen size together with the factor, because the factor "2" now belongs to four cases. The program is started once per case, so the suite makes seven starts where it makes three today, which seems a fair price for the wider coverage.

@@ -1,9 +1,11 @@
 // The first start's windows (the New Project box, then the main window) fit the screen's available area,
-// also when the desktop scales the windows.
+// also when the desktop scales the windows, on landscape and portrait screens. Each case also checks that
+// the program really ran with the area the case describes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -40,26 +42,43 @@
   action(dialog);
 }
 
-struct Scale {
+// The offscreen platform's configuration: one unscaled screen of this many device pixels.
+std::string ScreenConfig(const QSize& screen) {
+  return R"({"screens":[{"name":"S","x":0,"y":0,"width":)" + std::to_string(screen.width()) + R"(,"height":)" +
+         std::to_string(screen.height()) + R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+}
+
+// Equal to within a pixel: 1024 device pixels at factor 2.5 are 409.6 logical ones, and how that
+// becomes a whole number is Qt's affair.
+bool IsAbout(const QSize& size, const QSize& expected) {
+  return std::abs(size.width() - expected.width()) <= 1 && std::abs(size.height() - expected.height()) <= 1;
+}
+
+struct Desktop {
+  QSize screen;  // device pixels
   const char* factor;
+  // The screen divided by the factor: the logical pixels the windows have to fit. Written out, since
+  // reading the factor as a number would depend on the locale.
+  QSize logical;
   // Ends the test's name, where gtest takes no dot, so "2.5" needs a word.
   const char* name;
 };
 
 // Found by gtest through the argument's namespace; without it a failure would show the struct's
 // raw bytes.
-void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.factor; }
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+  *out << desktop.screen.width() << "x" << desktop.screen.height() << " at factor " << desktop.factor;
+}
 
-class FirstWindowSize : public ::testing::TestWithParam<Scale> {};
+class FirstWindowSize : public ::testing::TestWithParam<Desktop> {};
 
-TEST_P(FirstWindowSize, FitsAScreenOf1280x1024) {
+TEST_P(FirstWindowSize, FitsTheScreen) {
+  const Desktop& desktop = GetParam();
   const std::string config = testsupport::MakeTempDir("screen") + "/screen.json";
-  ASSERT_TRUE(testsupport::WriteFile(config, R"({"screens":[{"name":"S","x":0,"y":0,"width":1280,"height":1024,)"
-                                             R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})"));
+  ASSERT_TRUE(testsupport::WriteFile(config, ScreenConfig(desktop.screen)));
   testsupport::ScopedEnv env("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-  // Qt reads these variables as the application starts, so they are set before the run. Factor 2
-  // leaves the windows 640x512 logical pixels.
-  env.Set("QT_SCALE_FACTOR", GetParam().factor);
+  // Qt reads these variables as the application starts, so they are set before the run.
+  env.Set("QT_SCALE_FACTOR", desktop.factor);
   env.Set("XDG_CONFIG_HOME", testsupport::MakeTempDir("home"));  // a first start: no settings of earlier tests
   // Filled by reference from the callbacks; still empty if a window was never measured, which the
   // asserts below catch.
@@ -81,12 +100,22 @@
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_FALSE(box.isEmpty());
   ASSERT_FALSE(frame.isEmpty());
+  // Had the screen or the factor not been taken, the windows might fit only because the area is larger.
+  EXPECT_TRUE(IsAbout(boxArea.size(), desktop.logical)) << "area of New Project " << Describe(box, boxArea);
+  EXPECT_TRUE(IsAbout(frameArea.size(), desktop.logical)) << "area of main window " << Describe(frame, frameArea);
   EXPECT_TRUE(boxArea.contains(box)) << "New Project " << Describe(box, boxArea);
   EXPECT_TRUE(frameArea.contains(frame)) << "main window " << Describe(frame, frameArea);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FirstWindowSize,
-                         ::testing::Values(Scale{"1", "Unscaled"}, Scale{"2", "Double"}, Scale{"2.5", "TwoAndAHalf"}),
-                         [](const ::testing::TestParamInfo<Scale>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Desktops, FirstWindowSize,
+                         ::testing::Values(Desktop{{1280, 1024}, "1", {1280, 1024}, "Unscaled"},
+                                           Desktop{{1280, 1024}, "1.5", {853, 683}, "OneAndAHalf"},
+                                           Desktop{{1280, 1024}, "2", {640, 512}, "Double"},
+                                           Desktop{{1280, 1024}, "2.5", {512, 410}, "TwoAndAHalf"},
+                                           Desktop{{1920, 1080}, "2", {960, 540}, "WideDouble"},
+                                           Desktop{{1080, 1920}, "2", {540, 960}, "PortraitDouble"},
+                                           // The logical area of "Unscaled" on twice the device pixels.
+                                           Desktop{{2560, 2048}, "2", {1280, 1024}, "LargeDouble"}),
+                         [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 }  // namespace
